Arrow keys on command buttons can skip the button right next to the focused one when the two differ in size. With a narrow button above a much wider one that starts in the same column, Down jumps past the wide button to a narrow one further on, and Up skips it again on the way back. An arrow should reach the nearest button in line with the focused one, whatever their widths and heights. Where several are equally near, the one whose middle is closest should win. Buttons clearly off to the side should still count as farther away.

An arrow key on a button goes through navigate, which asks buttonToward for a target and gives it the focus. buttonToward scores the buttons that lie wholly on the chosen side: along is the free distance in the direction of travel, aside is the distance between the middles on the other axis, and the lowest score wins. The comment promises the nearest button, with one in line preferred to one off to the side. The flaw is in how "off to the side" is measured.

The offset function compares only the middles of two spans, so it cannot tell a button that stands elsewhere from one that is merely larger. A wide button directly below a narrow one has its middle far to the right, and the score treats that as sideways distance at four points per column. Take a focused button at row 2, column 5, height 1, width 10. Below it are button A at row 4, column 5, width 30, and button B at row 8, column 5, width 10, both one row high. For Down, A has along 1 and aside 10, which gives 2 + 40 = 42. B has along 5 and aside 0, which gives 10. B wins, although A is directly in the way.

The return trip fails as well. For Up from B, A has along 3 and scores 6 + 40 = 46, while the first button has along 5 and scores 10. In this layout neither vertical arrow ever stops on A. Left and Right have the same weakness with buttons of different heights, and there each row of offset costs eight points, because a row counts as two columns.

What I need is a separate test for being in line. I define it as the middle of the shorter span falling inside the longer one, and in that case the sideways penalty is zero. Since both middles are compared, this reduces to one condition: the doubled distance between the middles is less than the longer size. Doubling matters because a span of odd size has its middle on a half cell. In the example the doubled middles of the focused button and A are 20 and 40, and their difference of 20 is below A's width of 30, so A is in line and scores 2 against 10 for B. Up from B gives A a score of 6 against 10 for the first button.

I considered treating any overlap as in line, but that is too generous: a button sharing a single column at its edge would count the same as one straight below. Simply lowering the weight of four would only move the problem to wider buttons, and it would also make buttons in a neighbouring column more attractive. Ranking in-line buttons strictly before the others is possible too, but it would let a very distant button beat a close one slightly to the side. I prefer to keep the existing weights, so a button that is not in line gets exactly the score it gets now.

Dropping the penalty creates ties that did not exist before. Suppose the focused button is 40 columns wide from column 0, and the row below holds one button at column 0 and another at column 15, each 10 wide. Today the second one wins because its middle coincides with that of the focused button. Under the new rule both are in line at the same distance, so creation order alone would choose, and that could send Down to the left corner. I therefore rank by a pair: the score first, then the distance between the middles. The second button still wins, with a second value of 0 against 15. Only a full tie falls back to the order of the form's controls. This also means that two buttons with equal scores under the present formula are now separated by their middles, where today the first one found wins.

Both measures need the start and size of two buttons on one axis, and passing four loose integers to each of them invites mistakes. A small Span type with a spanOf helper keeps the axis choice in one place. The along distance can then be written once for both axes, since it takes the same starts and ends. Its value does not change, and neither does the rejection of buttons with a negative distance. The pair needs the utility header.

Nothing changes for the application object, which still hands navigate a key and the Alt state. When all the buttons in a column have the same position and width, their middles coincide, so their scores stay as they are. The comments on buttonToward and navigate have to describe the new ranking.

A test should build the narrow, wide, narrow column and check that Down and Up both stop on the wide button. It should repeat this sideways with a tall button between two low ones. It should also check that Down from a wide button picks the centred one in a row beneath it, and that a button standing clear to the side still loses to an aligned one a little further away.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/app.h"
 #include "toolkit/detail/internal.h"
@@ -11,29 +12,51 @@
 
 namespace {
 
-// How far apart the middles of two spans [a, a + n) and [b, b + m) stand.
-int offset(int a, int n, int b, int m) {
-    return std::abs((2 * a + n) - (2 * b + m)) / 2;
+// The cells a control takes along one axis: [start, start + size).
+struct Span {
+    int start, size;
+    int end() const { return start + size; }
+    int middleTwice() const { return start + end(); }  // doubled, so that no half is lost
+};
+
+// The rows a control takes, or its columns.
+Span spanOf(const Control& c, bool rows) {
+    return rows ? Span{c.row, c.height} : Span{c.col, c.width};
 }
 
-// The button an arrow leads to from `from`: the nearest one wholly on that side, one in line
-// with it before one off to the side (a row counts as two columns, as it looks on screen).
+// Whether two spans are in line: the middle of the shorter one falls inside the longer one.
+bool inLine(Span a, Span b) {
+    return std::abs(a.middleTwice() - b.middleTwice()) < std::max(a.size, b.size);
+}
+
+// How far apart the middles of two spans stand.
+int offset(Span a, Span b) {
+    return std::abs(a.middleTwice() - b.middleTwice()) / 2;
+}
+
+// The button an arrow leads to from `from`: the nearest one wholly on that side. One in line
+// with it counts by its distance alone, whatever its size; one off to the side counts as
+// farther the more its middle stands aside (a row counts as two columns, as it looks on
+// screen). Of equally near ones, the one whose middle is closest.
 Control* buttonToward(const Control& from, int key) {
     const bool vertical = key == KeyUp || key == KeyDown;
     const bool back = key == KeyUp || key == KeyLeft;
     Control* best = nullptr;
-    int bestScore = INT_MAX;
+    std::pair<int, int> bestRank{INT_MAX, INT_MAX};  // the score, then the middles' distance
+    const Span fromAhead = spanOf(from, vertical);
+    const Span fromSide = spanOf(from, !vertical);
     for (const auto& other : from.form().controls()) {
         const Control& o = *other;
         if (&o == &from || o.kind() != ControlKind::Button || !o.canFocus() || !o.tabStop) continue;
-        const int along =
-            vertical ? (back ? from.row - (o.row + o.height) : o.row - (from.row + from.height))
-                     : (back ? from.col - (o.col + o.width) : o.col - (from.col + from.width));
+        const Span ahead = spanOf(o, vertical);
+        const Span side = spanOf(o, !vertical);
+        const int along = back ? fromAhead.start - ahead.end() : ahead.start - fromAhead.end();
         if (along < 0) continue;
-        const int aside = vertical ? offset(from.col, from.width, o.col, o.width)
-                                   : 2 * offset(from.row, from.height, o.row, o.height);
+        const int apart = (vertical ? 1 : 2) * offset(fromSide, side);
+        const int aside = inLine(fromSide, side) ? 0 : apart;
         const int score = (vertical ? 2 * along : along) + 4 * aside;
-        if (score < bestScore) best = other.get(), bestScore = score;
+        const std::pair<int, int> rank{score, apart};
+        if (rank < bestRank) best = other.get(), bestRank = rank;
     }
     return best;
 }
@@ -65,7 +88,8 @@
         if (key == KeyEnter || key == ' ') raise(b.onClick);
     }
 
-    // Arrows move to the next button that way (a menu's column, a row of commands).
+    // Arrows move to the next button that way (a menu's column, a row of commands), also where
+    // the buttons differ in size.
     void navigate(Control& b, int key, bool alt) const override {
         if (alt || (key != KeyUp && key != KeyDown && key != KeyLeft && key != KeyRight)) return;
         if (Control* next = buttonToward(b, key)) App::current().setFocus(*next);
